A script's placement in a recording is trusted blindly when it becomes named segments: an index beyond the script's units is read out of range, with no failure given. Make a placement whose parts do not fit together a failure with a reason the user can read, one that does not blame the recording or the script. Dropping retakes must also be safe for a cut with fewer names than segments, the missing names counting as empty. The mismatch report should say when a missing unit lies beyond the given script, instead of quoting an empty text.

CutToScript turns the result of AlignScript into a ScriptCut. It handles the failure that AlignScript reports itself, but once placed.Ok() is true it believes everything in the placement. The names are made by reading units[unit] for each entry of unitIndices, and nothing compares that index with units.size(). The comment above the loop states that there is one unit index per segment, but no code makes sure of it.

If that assumption breaks, the outcome is bad in a quiet way. Take a script of 5 units and a placement with 3 segments whose unitIndices are 0, 1 and 7. Today units[7] reads past the end of the vector, which is undefined behaviour: a crash, or garbage in a segment's name. With only two indices for the three segments, nothing fails at all, and the cut comes back with one name too few. I have no sign that AlignScript gives such a result, and its contract promises parallel lists, so this is a check on a boundary and not a cure for a known wrong placement.

The check belongs right after the existing test of placed.Ok(), before any part of the cut is filled. It compares the number of unit indices and of retake flags with the number of segments, and then tests both unitIndices and missingUnits against the number of units. In the example the caller gets the failure "the script was placed inconsistently: it names unit 8 of a script of 5 units". With two indices for three segments the reason reads "the script was placed inconsistently: 3 segments with 2 unit numbers and 3 retake marks". The unit number is the index plus one, because the mismatch report already counts units from 1 for the user.

I considered skipping bad entries, but leaving out one name would shift every later name onto the wrong segment, which is worse than no cut. Using at() would throw, and the core is meant to report through Result and throw nothing across its interface. Returning a Failure fits the function's signature, and the callers already have to deal with a failed Result from it.

The failure's kind needs some thought. Failure defaults to FailureKind::Refused, which means the input was at fault, and that would be misleading here: the recording and the script may both be sound. FailureKind::System is documented as saying nothing of the input and covers a library that failed, so it is the closest fit. The errorNumber stays 0, since no errno is behind it.

WithoutRetakes has a related weakness. Its loop runs to cut.segments.size() and moves names along with segments, so a cut with fewer names than segments makes it read beyond the names. ScriptCut is a plain struct that anyone can fill, so the check in CutToScript does not protect this function. It returns a ScriptCut and not a Result, and missing names already count as empty in the named edits, so I fit the names with FittedNames first. Three segments with one name and no retakes then give three names, the last two empty. A cut whose names already match its segments goes through the fitting unchanged.

ScriptMismatchLines does guard its index, but the message it produces is poor. With missingUnits holding 4 and a script of 3 units, it says: unit 5 is not in the recording: "". That reads as if unit 5 were blank, when the script passed in has no unit 5. This can probably happen when the cut was made from a longer script than the one the report is given, because the two arrive as separate arguments. The new line is "unit 5 is not in the recording (the script has only 3 units)". For an index within the script the wording, the first words and the trailing dots stay as they are.

Both messages need a count with its noun, and "1 units" would look careless, so a small file-local helper picks the singular or plural. The function that describes a faulty placement is file-local too, since only CutToScript needs it. Moving the names into FittedNames calls for the utility header.

Tests can build a ScriptCut by hand for two of the three parts. One should pass WithoutRetakes a short names list with a retake in front and check that segments, names and retakes end up equally long. Another should pin the exact report line for an index equal to units.size(), which is the first one out of range, next to an ordinary line for the last valid index. The failure in CutToScript is harder to provoke from outside, because it needs AlignScript to break its own contract, so I keep that check simple enough to verify by reading.

@@ -2,13 +2,44 @@
  * Turns the placement of a script's units in a recording into named segments, and reports what did
  * not match. CutToScript gets the placement from AlignScript; the other functions work on the
  * resulting ScriptCut alone. Its segments, names and retakes run in parallel, so a change to one
- * must be made to all three.
+ * must be made to all three. CutToScript fails when the parts of the placement do not fit together
+ * or name units that the script does not have.
  */
 #include "edit/ScriptCut.h"
 
 #include "align/ScriptAlignment.h"
 #include "align/ScriptUnits.h"
 #include "wave/TimeText.h"
+
+#include <utility>
+
+namespace {
+
+// count with its noun, in the plural unless count is 1: "1 unit", "5 units".
+std::string CountText(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why placement cannot become a cut of a script of unitCount units, in words for the user; empty
+// when it can.
+std::string PlacementFault(const ScriptPlacement &placement, std::size_t unitCount)
+{
+    const std::string fault = "the script was placed inconsistently: ";
+    const std::size_t segmentCount = placement.segments.size();
+    if (placement.unitIndices.size() != segmentCount || placement.retakes.size() != segmentCount)
+        return fault + CountText(segmentCount, "segment") + " with " +
+               CountText(placement.unitIndices.size(), "unit number") + " and " +
+               CountText(placement.retakes.size(), "retake mark");
+    for (const auto *indices : {&placement.unitIndices, &placement.missingUnits})
+        for (const std::size_t unit : *indices)
+            if (unit >= unitCount)
+                return fault + "it names unit " + std::to_string(unit + 1) + " of a script of " +
+                       CountText(unitCount, "unit");
+    return {};
+}
+
+} // namespace
 
 Result<ScriptCut> CutToScript(const WaveFile &file, const SegmentList &detected,
                               const std::vector<std::string> &units, const std::string &programPath,
@@ -17,10 +48,14 @@
     const Result<ScriptPlacement> placed = AlignScript(file, units, detected, programPath, voice);
     if (!placed.Ok())
         return placed.Error();
+    // System, not Refused: a faulty placement says nothing of the recording or the script.
+    const std::string fault = PlacementFault(placed.Value(), units.size());
+    if (!fault.empty())
+        return Failure{fault, 0, FailureKind::System};
     ScriptCut cut;
     cut.segments = placed->segments;
-    // unitIndices holds one unit index per segment, in segment order, so names ends up matching
-    // segments.
+    // unitIndices is now known to hold one index within units per segment, in segment order, so
+    // names ends up matching segments.
     for (const std::size_t unit : placed->unitIndices)
         cut.names.push_back(units[unit]);
     cut.retakes = placed->retakes;
@@ -41,6 +76,9 @@
 
 ScriptCut WithoutRetakes(ScriptCut cut)
 {
+    // The loop reads a name at the index of each kept segment, so missing names are filled up with
+    // empty ones first.
+    cut.names = FittedNames(std::move(cut.names), cut.segments.size());
     std::size_t kept = 0;
     // Kept entries slide down in place; kept never passes index, so nothing is overwritten before
     // it is read. With retakes true, false, false, entries 1 and 2 move to 0 and 1.
@@ -63,13 +101,18 @@
 {
     std::vector<std::string> lines;
     for (const std::size_t unit : cut.missingUnits) {
-        // An index beyond units shows an empty text instead of reading out of range.
-        const std::string &text = unit < units.size() ? units[unit] : std::string();
+        // Units count from 0 inside but from 1 for the user, so index 4 reads "unit 5".
+        const std::string line = "unit " + std::to_string(unit + 1) + " is not in the recording";
+        // An index beyond units has no text to quote, so the line says how long the script is.
+        if (unit >= units.size()) {
+            lines.push_back(line + " (the script has only " + CountText(units.size(), "unit") +
+                            ")");
+            continue;
+        }
+        const std::string &text = units[unit];
         const std::string shown = FirstWords(text, 8, 60);
-        // Units count from 0 inside but from 1 for the user, so index 4 reads "unit 5"; the dots
-        // appear only when words were left out.
-        lines.push_back("unit " + std::to_string(unit + 1) + " is not in the recording: \"" +
-                        shown + (shown.size() < text.size() ? " ..." : "") + "\"");
+        // The dots appear only when words were left out.
+        lines.push_back(line + ": \"" + shown + (shown.size() < text.size() ? " ..." : "") + "\"");
     }
     for (const Segment &stretch : cut.untextedSpeech)
         lines.push_back("speech with no text in the script at " +
